The order of the ten records in the settings file is written out twice, once for saving and once for loading, and the two have to be kept in step by hand. Most records share one type, so swapping two of them on one side still compiles and quietly loads one setting into another. Please have the layout stated in a single place that both saving and loading follow, and have loading stop at the first record it cannot read. Saved bytes, return values and the rule that a refused file leaves the caller's settings untouched must stay as they are.

`EncodeSettings` writes the settings as ten calls in a fixed order, and the comment above it says that this order is the file layout and that `DecodeSettings` must read in the same order. Within this source file, that comment is the only thing that holds the two functions together. `DecodeSettings` repeats the order as ten reads into local variables, then names all ten again in the check, and then once more in the assignments to `out`. One layout is therefore spelled out four times in two functions.

The compiler helps very little with this. Six of the ten records are `uint32_t` and three are `std::string`, so an exchange within either group is still well typed. The file has no tags or names in it, only values back to back, so the loader cannot notice such a mistake at run time either. It simply puts a valid value in the wrong field.

A concrete case shows the risk. With `verifyEnabled` at 1 and `programEnabled` at 0, the encoder writes 01 00 00 00 at offset 4 and four zero bytes at offset 8. If someone reordered those two reads in `DecodeSettings` alone, the decoder would return 1 and hand back `verifyEnabled` 0 and `programEnabled` 1. The present lines do agree with each other, so this is not a live bug, but every future change to the layout has to get it right in both functions.

The cure is to state the order once and let both directions walk it. I add a function template, `VisitRecords`, which names the ten fields in file order and passes each one to an archive object. With a `Writer` as the archive the walk appends the values, and with the `Reader` it fills them. Exchanging two fields in that list then moves them on both sides at once, and the loader can no longer disagree with the saver about the order.

The form of each record follows from the type of its field. `Writer` and `Reader` each get three overloads of `Record`, for `uint32_t`, `uint8_t` and `std::string`. `commPort` is the only `uint8_t` in `PersistedSettings`, so it is the only one that takes a single byte, just as the explicit `PutU8` call gives today. The overloads in `Reader` take non-const references, so a `uint8_t` field cannot slip into the four-byte overload there. In `Writer` the integer parameters are values, but an exact match wins over a conversion, so each field reaches its own overload there as well.

I considered a table of member pointers with a type tag for each entry. The fields have three different types, so a table would need a variant or three kinds of pointer, plus a switch at each end. A template with ten plain calls is shorter, shows the layout directly and needs no conversion between a tag and a type. I also considered keeping the two lists and only strengthening the comment, but that leaves the hand-kept agreement exactly where it is.

The template has to accept a const object when saving and a mutable one when loading. I make the settings type a template parameter, so `EncodeSettings` deduces a const `PersistedSettings` and `DecodeSettings` a plain one. The `Reader` overloads would not bind to const fields, which means a reader cannot be run over settings that are only meant to be written out.

The order of the calls matters, because each one moves the position in the file. I join them with `&&`, which C++ evaluates from left to right and stops at the first false. Passing the fields as arguments of one variadic call would also work if a fold expression over `&&` consumed them, but it adds a layer for no gain. `Record` in `Writer` always returns true, so saving always reaches the tenth record, and `EncodeSettings` can ignore the result.

Stopping early is also a small improvement for loading. Today all ten reads run before any result is checked, and the comment on `DecodeSettings` admits that reads after a failed one may take misplaced bytes. That is harmless, since the check refuses the file either way, but it takes an explanation. If the length of `hexFilePath` runs past the end, the five reads after it still run today. In the new form the fifth `Record` returns false, the later ones are not called, and the result is 0 in both cases.

Early stopping brings one new hazard, which is that the fields before the failure have already been filled in. If the walk wrote straight into `out`, a damaged file would leave a mix of old and new values there, and the header promises that `out` is untouched when the result is 0. So `DecodeSettings` reads into a local `PersistedSettings` and moves it into `out` only after the whole walk succeeds. The struct holds exactly the ten persisted fields, so assigning it whole sets the same fields as the ten assignments do today.

The default settings make a good check of the layout. Four zero `uint32_t` values take 16 bytes, the empty `hexFilePath` takes one prefix byte, `commPort` takes one, `configured` takes four, the two empty paths take one each, and `checksumSource` takes four. That is 28 zero bytes under the present lines, and the new walk makes the same calls in the same order, so it gives the same 28. With the last byte cut off, the read of `checksumSource` fails and both forms return 0. In the new form the first nine fields are by then in the local copy, which is simply dropped.

Bytes after the tenth record stay ignored, because nothing after the walk asks whether the input is used up. I keep that on purpose: the header documents it, and the archive test decodes an encoded file with extra text behind it and expects 1. The settings file loader likewise depends only on the return value before it applies the decoded settings, so callers need no change. Both public signatures stay as they are.

A single list has one weakness that tests should cover. A round trip cannot detect a wrong order any more, because both directions would be wrong in the same way, and files saved earlier would then load into the wrong fields. The guard against that is a comparison with literal bytes, with a different value in every field so that any exchange shows. A second useful test decodes input cut at every length short of the full one into settings that already hold values, and expects 0 and unchanged fields each time.

The remaining pieces are small. The reader needs a helper that turns an optional into a filled field and a bool, and I keep it private as `Store`, so the existing reads with their bounds checks keep their form. I include `<utility>` because `std::move` is declared there. The comments on `EncodeSettings` and `DecodeSettings` describe the old arrangement and have to be rewritten, and the comment at the top of the file should say where the layout now lives.

@@ -4,11 +4,13 @@
  * loading runs DecodeSettings into a `PersistedSettings` and only then copies them into the state
  * with ApplyPersistedSettings. Strings carry a one-, three- or seven-byte length prefix that
  * PutString writes and Reader::String reads back, and every read is checked against the bytes
- * left.
+ * left. The order of the records is stated once, in VisitRecords: EncodeSettings walks it with a
+ * Writer and DecodeSettings walks it with a Reader.
  */
 #include "settings/SettingsArchive.h"
 
 #include <optional>
+#include <utility>
 
 namespace tolvik {
 namespace {
@@ -54,6 +56,30 @@
   // The characters follow the prefix as they are, with no terminator.
   out += s;
 }
+
+// The saving side of VisitRecords: appends each record in the form that its type has in the file.
+// Appending has no failure to report, so every Record returns true and the walk reaches the end.
+class Writer {
+ public:
+  // Keeps only a reference, so `out` must outlive the Writer.
+  explicit Writer(std::string& out) : out_(out) {}
+
+  bool Record(uint32_t v) {
+    PutU32(out_, v);
+    return true;
+  }
+  bool Record(uint8_t v) {
+    PutU8(out_, v);
+    return true;
+  }
+  bool Record(const std::string& s) {
+    PutString(out_, s);
+    return true;
+  }
+
+ private:
+  std::string& out_;
+};
 
 // Reads from the front of the file's bytes; every read checks what is left first.
 class Reader {
@@ -106,12 +132,46 @@
     return s;
   }
 
+  // The loading side of VisitRecords: reads one record in the form that its type has in the file.
+  // False means that the read failed and that `field` keeps the value it had.
+  bool Record(uint32_t& field) { return Store(U32(), field); }
+  bool Record(uint8_t& field) { return Store(U8(), field); }
+  bool Record(std::string& field) { return Store(String(), field); }
+
  private:
+  // Assigns `field` only from a read that succeeded.
+  template <typename T>
+  static bool Store(std::optional<T> value, T& field) {
+    if (!value) return false;
+    field = std::move(*value);
+    return true;
+  }
   // Never below zero, because no read moves `pos_` past the end.
   size_t Left() const { return bytes_.size() - pos_; }
   const std::string& bytes_;
   size_t pos_ = 0;
 };
+
+// The file layout, stated once for both directions: the ten records in file order. Settings files
+// already saved rest on this order, so it must not change.
+//
+// `archive` is a Writer or a Reader. The type of a field picks the Record overload and with it the
+// form in the file, so only the port takes a single byte. `Settings` is PersistedSettings, const
+// when saving. The calls run from top to bottom and stop at the first one that returns false,
+// which is then the result.
+template <typename Settings, typename Archive>
+bool VisitRecords(Settings& s, Archive& archive) {
+  return archive.Record(s.massEraseEnabled) &&
+         archive.Record(s.verifyEnabled) &&
+         archive.Record(s.programEnabled) &&
+         archive.Record(s.autoClear) &&
+         archive.Record(s.hexFilePath) &&
+         archive.Record(s.commPort) &&
+         archive.Record(s.configured) &&
+         archive.Record(s.browserPath) &&
+         archive.Record(s.helpPath) &&
+         archive.Record(s.checksumSource);
+}
 
 }  // namespace
 
@@ -145,52 +205,23 @@
   state.checksumSource = s.checksumSource;
 }
 
-// The order here is the file layout, and DecodeSettings must read in the same order. Only the port
-// takes a single byte.
+// The result is the ten records of VisitRecords back to back, with nothing before or after them.
 std::string EncodeSettings(const PersistedSettings& s) {
   std::string out;
-  PutU32(out, s.massEraseEnabled);
-  PutU32(out, s.verifyEnabled);
-  PutU32(out, s.programEnabled);
-  PutU32(out, s.autoClear);
-  PutString(out, s.hexFilePath);
-  PutU8(out, s.commPort);
-  PutU32(out, s.configured);
-  PutString(out, s.browserPath);
-  PutString(out, s.helpPath);
-  PutU32(out, s.checksumSource);
+  Writer writer(out);
+  VisitRecords(s, writer);
   return out;
 }
 
-// Reads all ten records before looking at any of them. A failed read leaves the later reads
-// failing too or reading misplaced bytes, but the check below refuses the file either way.
+// Reads into a local copy, because a walk that stops at a failed read has already filled in the
+// records before it, and those must not reach `out`.
 int DecodeSettings(const std::string& bytes, PersistedSettings& out) {
   Reader in(bytes);
-  auto massErase = in.U32();
-  auto verify = in.U32();
-  auto program = in.U32();
-  auto autoClear = in.U32();
-  auto hexFile = in.String();
-  auto port = in.U8();
-  auto configured = in.U32();
-  auto browser = in.String();
-  auto help = in.String();
-  auto checksum = in.U32();
+  PersistedSettings read;
   // A damaged file is refused as a whole: applying half of it would mix two setups.
-  if (!massErase || !verify || !program || !autoClear || !hexFile || !port || !configured ||
-      !browser || !help || !checksum)
-    return 0;
+  if (!VisitRecords(read, in)) return 0;
   // Reached only when all ten reads succeeded, so `out` is changed completely or not at all.
-  out.massEraseEnabled = *massErase;
-  out.verifyEnabled = *verify;
-  out.programEnabled = *program;
-  out.autoClear = *autoClear;
-  out.hexFilePath = std::move(*hexFile);
-  out.commPort = *port;
-  out.configured = *configured;
-  out.browserPath = std::move(*browser);
-  out.helpPath = std::move(*help);
-  out.checksumSource = *checksum;
+  out = std::move(read);
   return 1;
 }
 
